The studio's module list says whether a module has a published file and which version its draft carries, but not whether the two differ. A teacher cannot tell which modules still have work the pupils do not get, nor which quizzes publishing would alter.

Each editable module in the list should carry an `unpublished` flag: true when its draft differs from the published file, or when there is no readable published file. `GET modules/N/changes` should give the draft's `version`, whether a file is `published`, and the `changed` quiz positions, counted from 0. It should save nothing.

For an editable module, the list branch builds a `ModuleStore`, loads the draft and sends two facts: `published`, which comes from `HasPublished()`, and `draft`, which is the draft's version or null. Both are true statements, but neither says how the draft relates to the published file. A module published a minute ago and one edited for a week since its last publication look the same in the list.

The two numbers at hand cannot close that gap. A draft's version counts saves, while the id that `Publish` returns names a published version, so comparing them means nothing. Even a record of the draft version at publication would be only half right, because a teacher who changes a word and then changes it back has a newer draft with identical content. The reliable answer comes from comparing the content itself, and `ReadPublished` already gives the published file as the game reads it.

I want the comparison quiz by quiz rather than as one yes or no for the whole content, because the teacher's next question is where the differences are. A helper, `ChangedQuizzes`, goes through the positions of the longer of the two contents and collects each one where the quizzes differ or where only one side has a quiz. The list needs just a boolean, so a second helper, `Unpublished`, reads the published file and checks whether that collection is empty. Both answers then rest on the same definition of a difference.

`Quiz` has a defaulted `operator==`, which would be the shortest way to compare, but it includes `packaged`, a run-time flag that is never written to JSON. Two quizzes that would be stored identically could then count as different. I compare the results of `ToJson` instead, so only what can be stored decides. Its members come out in record order, so equal records also give equal ordered objects.

Take a draft at version 7 with three quizzes, where the published file matches it except for the title of the second quiz. Today the list gives `published` true and `draft` 7, and it would give exactly the same if the titles matched. With the new field it also gives `unpublished` true, and `modules/N/changes` answers with `version` 7, `published` true and `changed` equal to [1]. If the titles match, `unpublished` is false and `changed` is an empty array.

Several edge cases need a decision. Without a draft there is nothing waiting, so `unpublished` is false and the published file is not even read, while the new request answers 404 with the message for a missing draft. When nothing has been published, the draft is compared with empty content, so every draft position is in `changed` and `published` is false. A published file that exists but cannot be read is different: treating it as empty would present a guess as fact, so the new request answers 422 with the reason. The list has no room for a reason and must not fail because of one module, so there the flag is simply true.

Comparison by position has one consequence worth knowing: a quiz inserted in the middle marks the later positions as well, wherever the shifted quizzes differ. That is right here, because element k of the content is the quiz of map point k, so those points really would change for the pupils. The cost is one more file read per module with a draft when the list is requested. That seems acceptable beside the draft the branch already loads, and a cached flag would have to be kept in step with saving, publishing and restoring.

The existing fields keep their names and values, so a page that ignores the new one works as before. The comment about modules without a content file has to cover the added field, and the file's opening comment should mention the comparison. Tests should pin down that the flag is false right after publishing, that changing one quiz yields exactly its position, that a quiz added at the end or removed from there is reported, and that the cases with no draft, no published file and an unreadable published file give the answers described above.

@@ -4,7 +4,8 @@
  * one branch after another: first those that concern no single module, then those that name one by
  * its index. Module requests work through a ModuleStore on the shared disk_. A draft carries a
  * version number, which the page sends back on saving and publishing so that a change made
- * elsewhere in the meantime is noticed.
+ * elsewhere in the meantime is noticed. The draft is also compared with the published file, quiz by
+ * quiz, so that the page can show what is still waiting to be published.
  */
 #include "StudioApi.h"
 
@@ -104,6 +105,27 @@
   return Json{{"version", draft.version},
               {"quizes", ToJson(draft.content)["quizes"]},
               {"problems", ProblemsJson(draft.content)}};
+}
+
+// The positions, from 0, at which the two contents differ; a quiz that only one of them has counts
+// too. The JSON forms are compared, not the records, because Quiz::packaged is never stored and so
+// is no difference.
+Json ChangedQuizzes(const Quizes& draft, const Quizes& published) {
+  Json out = Json::array();
+  const std::size_t count = std::max(draft.quizes.size(), published.quizes.size());
+  for (std::size_t k = 0; k < count; ++k) {
+    bool both = k < draft.quizes.size() && k < published.quizes.size();
+    if (!both || ToJson(draft.quizes[k]) != ToJson(published.quizes[k])) out.push_back(k);
+  }
+  return out;
+}
+
+// Whether the draft holds anything the published file does not show. A file that is missing or
+// cannot be read shows nothing.
+bool Unpublished(const ModuleStore& store, const Draft& draft) {
+  std::string error;
+  std::optional<Quizes> published = store.ReadPublished(error);
+  return !published || !ChangedQuizzes(draft.content, *published).empty();
 }
 
 // Mixes in one byte at a time, wrapping in 64 bits, so equal bytes give equal names. The unsigned
@@ -224,13 +246,15 @@
         const StudioModule& mod = modules[i];
         Json j{{"index", i}, {"name", mod.name}, {"scene", mod.scene}, {"urlJson", mod.urlJson}};
         j["editable"] = !mod.contentFile.empty();
-        // A module without a content file is still listed, but without the draft and published
-        // fields.
+        // A module without a content file is still listed, but without the draft, published and
+        // unpublished fields.
         if (!mod.contentFile.empty()) {
           ModuleStore store(disk_, mod);
           std::optional<Draft> d = store.LoadDraft();
           j["published"] = store.HasPublished();
           j["draft"] = d ? Json(d->version) : Json(nullptr);
+          // Without a draft nothing is waiting, and the published file is not read.
+          j["unpublished"] = d && Unpublished(store, *d);
           j["hasDefault"] = true;
         }
         list.push_back(std::move(j));
@@ -442,6 +466,20 @@
       std::optional<int> id = store.Publish(d->content, error);
       if (!id) return Error(500, "No s'ha pogut publicar: " + error);
       return Reply(200, Json{{"published", *id}, {"urlJson", mod->urlJson}});
+    }
+    // Which quizzes publishing the stored draft would change. With nothing published yet the draft
+    // is compared with empty content, so all its quizzes are named.
+    if (what == "changes" && m == "GET") {
+      std::optional<Draft> d = store.LoadDraft();
+      if (!d) return Error(404, "Aquest mòdul encara no té esborrany.");
+      bool hasPublished = store.HasPublished();
+      std::optional<Quizes> published = Quizes{};
+      std::string error;
+      if (hasPublished) published = store.ReadPublished(error);
+      if (!published) return Error(422, "El fitxer publicat no es pot llegir: " + error);
+      return Reply(200, Json{{"version", d->version},
+                             {"published", hasPublished},
+                             {"changed", ChangedQuizzes(d->content, *published)}});
     }
     if (what == "versions" && m == "GET") {
       Json list = Json::array();
